When the process dies because memory has run out, the report says too little. Every failed allocation prints the same "memory allocation failed", without the amount asked for, and failures in the duplicating functions are blamed on the lower-level allocator. Worse, if logging a fatal message itself fails fatally, only that second failure reaches standard error and the original message is lost. The allocation message should state the requested bytes and the function the caller used. A fatal exit whose logging fails should still show the first message and its location. The existing "memory allocation failed" wording must remain.

The three basic wrappers, hux_malloc, hux_zmalloc and hux_realloc, share one pattern: call the C library, test for a null block with a non-zero size, and call hux_die with the fixed text "memory allocation failed". That text carries no size. A corrupted length that asks for an absurd amount and a modest request on an exhausted machine therefore end with the same message, although they point to very different bugs.

The location is also misleading for the duplicating functions. hux_memndup gets its block from hux_malloc, and hux_memdup goes through hux_memndup, so a failure in either is reported as coming from hux_malloc. hux_strdup similarly appears as hux_zmalloc. The datatype code calls hux_memdup and the file code in the platform library calls hux_strdup, so these are real paths on which the report names a function that the caller never wrote.

The more serious gap is in hux_die. It sets dying__ before it calls hux_log_vcommon, so that a second hux_die on the same thread skips the logging. The second call then prints its own format and a newline and aborts. The first call never gets back from hux_log_vcommon to its own print on standard error, so its message disappears. The comment on dying__ names exactly the likely trigger, an allocation while memory is exhausted, and a log line is built in a buffer stream that allocates through hux_malloc.

Take the semaphore code, which calls hux_die with "Unexpected return value from poll(): %s". If the log cannot allocate while handling that message, today standard error shows only "memory allocation failed". The poll problem that started the exit is gone. With the new code the nested call first prints the poll message, followed by its function, file and line in brackets, and then prints the allocation failure on a line of its own.

One obvious alternative is to print to standard error before logging. That would preserve the first message, but it would also swap the two outputs in every ordinary fatal exit, when only the nested case needs help. Another option is to format the first message into a fixed thread-local buffer, which forces a length limit and a cut message. Neither is necessary, because the first call's frame is still alive when the nested call runs.

So I turn dying__ from a bool into a pointer to a small fatal_report, which holds function, file, line, format and the va_list. The report is a local at function scope in hux_die, and hux_die never returns, so the pointer remains valid for as long as anything on that thread can read it. Declaring it inside the if block would leave the pointer dangling once logging has finished, so its scope matters. Being thread_local, the pointer also keeps one thread from reading another thread's argument list.

The argument list needs care, since a va_list can be read only once. I start report.args directly and keep the existing habit of giving the log a va_copy. Whatever the log consumes, report.args is still unread, either for the normal print at the end of the first call or for the nested call that prints on its behalf. These two uses exclude each other when the failure comes from logging, because the nested call aborts before the first can resume. If printing to standard error itself called hux_die, the process would recurse, but that holds for the present code too, so I leave it alone.

For the allocations, a helper require_block takes the block, the size, the function name and the line, and contains the only null test. It returns the block when all is well and otherwise calls hux_die with "memory allocation failed (%zu bytes)". The condition stays block == nullptr && size != 0, so a null result for a zero size is still passed back and is not treated as a failure. Since the old text remains the start of the message, the existing death test on hux_realloc, which looks for "memory allocation failed", still matches.

hux_memdup and hux_memndup need one more step, because simply having the first call the second would report hux_memndup for both. A second helper, copy_block, does the shared work and receives the name to report. It computes the larger of len and size once, uses that number for the allocation and for the message, and copies len bytes only when len is non-zero and src is not null, as hux_memndup does now. The line number is taken in the public function, so it matches the name beside it.

Two inputs show the difference. On a 64-bit system hux_realloc(nullptr, SIZE_MAX / 2) prints "memory allocation failed" today and "memory allocation failed (9223372036854775807 bytes)" afterwards. If hux_strdup("hello") cannot get its block, the log location today names hux_zmalloc and gives no size. Afterwards it names hux_strdup and the message says 6 bytes, five characters plus the closing NUL. When the allocations succeed, both calls return what they return now.

The size uses %zu, which is right for size_t and is covered by the printf format check on the hux_die declaration. The same format also passes through the log's own print engine, and that engine probably handles the z modifier like any other standard conversion, but this should be confirmed by looking at the logged line as well as the plain one. No signature changes, so callers compile as before.

Tests should pin down the byte count for a huge hux_realloc request, and the reported name for hux_memdup, hux_memndup and hux_strdup. For hux_memndup the count should be the larger of its two lengths. The nested case can be provoked without exhausting memory: give the runtime's log an output function that calls hux_die itself, then expect both messages on standard error, the first with its location and ahead of the second. An ordinary hux_die should still print its message once through the final print, with no bracketed location added there.

@@ -12,10 +12,39 @@
 namespace
 {
 
-// Set while a thread is inside hux_die, so that a failure in its own logging
-// (for example an allocation while memory is exhausted) ends the process
-// instead of recursing.
-thread_local bool dying__ = false;
+// One hux_die call: where it was made and its message.
+struct fatal_report {
+    const char *function;
+    const char *file;
+    int line;
+    const char *format;
+    va_list args;
+};
+
+// The first hux_die call of a thread, null until there is one. A failure in
+// its own logging (for example an allocation while memory is exhausted) finds
+// it set, prints it and ends the process instead of recursing. The report lies
+// in the frame of that first call, which stays valid as hux_die never returns.
+thread_local fatal_report *dying__ = nullptr;
+
+// Returns block, or ends the process when it is null although size is not zero. function and line
+// name the public wrapper that the caller used.
+void *require_block(void *block, size_t size, const char *function, int line)
+{
+    if (block == nullptr && size != 0)
+        hux_die(function, HUX_FILE_NAME, line, "memory allocation failed (%zu bytes)", size);
+    return block;
+}
+
+// The work of hux_memdup and hux_memndup, which differ in the name they report.
+void *copy_block(const void *src, size_t len, size_t size, const char *function, int line)
+{
+    size_t total = len > size ? len : size;
+    void *block = require_block(std::malloc(total), total, function, line);
+    if (len != 0 && src != nullptr)
+        std::memcpy(block, src, len);
+    return block;
+}
 
 } // namespace
 
@@ -25,28 +54,19 @@
 // null check, because hux_die ends in abort.
 HUX_API void *hux_malloc(size_t size)
 {
-    void *block = std::malloc(size);
-    if (block == nullptr && size != 0)
-        hux_die("hux_malloc", HUX_FILE_NAME, __LINE__, "memory allocation failed");
-    return block;
+    return require_block(std::malloc(size), size, "hux_malloc", __LINE__);
 }
 
 HUX_API void *hux_zmalloc(size_t size)
 {
-    void *block = std::calloc(1, size);
-    if (block == nullptr && size != 0)
-        hux_die("hux_zmalloc", HUX_FILE_NAME, __LINE__, "memory allocation failed");
-    return block;
+    return require_block(std::calloc(1, size), size, "hux_zmalloc", __LINE__);
 }
 
 // The old pointer must not be used after this call, as the block may have moved. A null block
 // makes it a plain allocation.
 HUX_API void *hux_realloc(void *block, size_t size)
 {
-    void *moved = std::realloc(block, size);
-    if (moved == nullptr && size != 0)
-        hux_die("hux_realloc", HUX_FILE_NAME, __LINE__, "memory allocation failed");
-    return moved;
+    return require_block(std::realloc(block, size), size, "hux_realloc", __LINE__);
 }
 
 HUX_API void hux_free(void *block)
@@ -56,24 +76,22 @@
 
 HUX_API void *hux_memdup(const void *src, size_t len)
 {
-    return hux_memndup(src, len, len);
+    return copy_block(src, len, len, "hux_memdup", __LINE__);
 }
 
 // Allocates the larger of len and size but copies len bytes: len 3 with size 8 gives 8 bytes, the
 // last 5 uninitialised. With a null src nothing is copied.
 HUX_API void *hux_memndup(const void *src, size_t len, size_t size)
 {
-    void *block = hux_malloc(len > size ? len : size);
-    if (len != 0 && src != nullptr)
-        std::memcpy(block, src, len);
-    return block;
+    return copy_block(src, len, size, "hux_memndup", __LINE__);
 }
 
 HUX_API char *hux_strdup(const char *s)
 {
     size_t len = std::strlen(s);
     // The zeroed block supplies the closing NUL, since the copy below stops before it.
-    char *copy = static_cast<char *>(hux_zmalloc(len + 1));
+    char *copy = static_cast<char *>(
+        require_block(std::calloc(1, len + 1), len + 1, "hux_strdup", __LINE__));
     std::memcpy(copy, s, len);
     return copy;
 }
@@ -93,19 +111,26 @@
 
 HUX_API void hux_die(const char *function, const char *file, int line, const char *format, ...)
 {
-    va_list args;
-    va_start(args, format);
-    if (!dying__) {
-        dying__ = true;
+    fatal_report report{function, file, line, format, {}};
+    va_start(report.args, format);
+    if (dying__ == nullptr) {
+        dying__ = &report;
         va_list copy;
-        // Logging uses up this copy and leaves args unread for the print to standard error below.
-        va_copy(copy, args);
+        // Logging uses up this copy and leaves report.args unread for the print to standard error,
+        // made below or, when logging fails, by the nested call.
+        va_copy(copy, report.args);
         hux_log_vcommon(&__hux_log_hux__, HUX_LOG_FLAG_FATAL, nullptr, 0, function, file, line,
                         format, copy);
         va_end(copy);
+    } else {
+        // The first call will not get to its own print, and its log line may be lost, so its
+        // message goes out here together with its location.
+        hux_pvs_vprintf(hux_pvs_stderr, dying__->format, dying__->args);
+        hux_pvs_printf(hux_pvs_stderr, " [%s] [%s:%d]\n", dying__->function, dying__->file,
+                       dying__->line);
     }
-    hux_pvs_vprintf(hux_pvs_stderr, format, args);
-    va_end(args);
+    hux_pvs_vprintf(hux_pvs_stderr, format, report.args);
+    va_end(report.args);
     hux_pvs_printf(hux_pvs_stderr, "\n");
     std::abort();
 }
